The rules of a game are hard to read and check in the game logic. The room and random place are worked out separately for the gunman and the civilian, the score is computed in steps on a member between timer calls and signals, and whether a shot counts is decided inline. A change to one figure or rule is easily made in one spot and missed in another. State each of these rules once, apart from the signals and timers. The game must play exactly as now: same scores, same order of random draws, same signals in the same order.

The code in question mixes two kinds of work. One kind is the rules: how much room a figure has, where it lands, which figure a pop-up brings, whether a shot counts and what the score is. The other kind is running the game: timers, member variables and signals. Today both are interleaved in reset, popUp, shoot and endGame, so I have to read past the signals to find a rule.

The figures are the clearest duplication. reset computes gunmanRoom_ and civilianRoom_ with two copies of the same subtraction, range size less figure size in each direction. It then draws the gunman's place with a setY and a setX, and popUp does the same for the civilian with a second pair. Nothing ties these copies together except that they look alike.

One detail in those pairs matters: the top is drawn before the left. With a scripted random source, swapping the two draws swaps the numbers that the coordinates get. The present lines follow that order but do not say that it is deliberate, so a tidy-minded change to x before y in only one of them would go unnoticed in review. I want that order written once, in drawPlace, with a comment that says it counts.

popUp also does more than it needs to. It hides both figures at the start, and then each branch of the gunman test hides one of them again before or after showing the other. showFigure emits only when the shown flag changes, so the second hide is normally silent. What the branches really decide is which figure appears, and whether the reaction timer starts. figureAt answers the first question, and one condition on its result answers the second.

The repeated hide could only have an effect if a slot connected to figureShown, figureMoved or soundDue called popUp again from inside the signal. That is probably not something the window does, since those signals exist to show or move a picture and play a sound. I still call figureAt after both signals, which is where the present comparison stands, so popUps_ and gunmanPopUp_ are read at the same moment as before.

The score is the rule I most want to read in one go. endGame assigns points_ from FullMarks less count_, lowers it by one for a late gunman, and then raises a negative value to 0. The member therefore holds up to two provisional values before the final one. scoreFor takes the count and the gunman's pop-up and returns the final value, and points_ is assigned once, just before scoreShown and scoreToTell go out.

Numbers confirm that the two forms agree. FullMarks is 100 and LastEarlyPopUp is 5. For a count of 40 with the gunman at pop-up 7, the present lines give 60 and then 59; scoreFor takes a cost of 41 from 100 and gives 59 as well. For a miss, count_ is NothingLeft, which equals FullMarks, so at pop-up 7 the present lines go from 0 to -1 and back to 0. The new cost is 101, the difference is -1, and std::max returns 0. At pop-up 5 the gunman is not late, because the comparison is strictly greater in both forms.

The shot rules already live in a table, but the table holds only half of the rule. shoot reads needsStart and combines it with state_ in a boolean expression, and then reads misses to overwrite the count. I move both readings into ShotRule itself, as takesShotIn and countAfter. A switch over the four states spells out that Ready depends on needsStart, that Running accepts the shot, and that Ending and Over refuse it. That is exactly what the present expression yields, and a state added later would normally draw a compiler warning there.

aim picks the surface's corner with a nested conditional over Target, while ShotRules is indexed by the same enum. I use a small array in Target order there too: the gunman's place, the civilian's place, and an empty QPoint for the range. The early return once the mark is shown stays ahead of it, and the arguments to aim_.over remain the same for each of the three targets.

A more obvious design would give Game a small struct for each figure, holding size, room, place and shown flag. I decide against it because it changes the class declaration and reaches well beyond these rules. Functions in the unnamed namespace need nothing from the class except its public constants and enums, and the class keeps its interface. That matters because tests call popUp, reactionTick and shoot directly, and the window connects clicks and pointer movements to shoot and aim.

Drawing needs some care. drawBelow is a member, and a function outside the class cannot call it, so the arithmetic moves to scaledDraw and drawBelow forwards to it with random_. The product must stay in single precision: draw returns a float, Integer is a 16-bit type, and their product is therefore a float, just as it is today. reset still uses drawBelow for the gunman's pop-up, so there is one formula for every draw made here.

For the places, take a range of 8000 by 6000 and a figure of 1000 by 2000, so the room is 7000 by 4000. If the source gives 0.5 and then 0.25, the present pair sets the top to 2000 and the left to 1750. drawPlace draws the same two numbers in the same order and returns the point 1750, 2000. For the gunman, the draw for the pop-up still comes first, straight after reseed. Adding 1 to it immediately, rather than after the place, changes nothing that can be observed, because no signal goes out between those statements.

The signal order in reset is the other thing to protect. The state still becomes Ready after both rooms are computed and before the reseed, and figureMoved for the gunman still follows the whole deal. Hiding now loops over Figures, which lists the gunman first, so figureShown arrives in the present order when both figures happen to be visible. The mark is hidden after them, as before.

No expectation in a test should have to move. The cases worth pinning down are a scripted source that shows top before left for both figures, a gunman at pop-up 5 against one at pop-up 6 with the same count, a miss with a late gunman scoring 0 rather than -1, and the range refusing a shot in Ready while both figures accept one. The comment above endGame has to change as well, since the formula it explains now stands with scoreFor; what remains there is that the score is told before the game is over.

@@ -3,23 +3,75 @@
 #include "logic/highscoretable.h"
 #include "logic/randomsource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The count that leaves no points: reached by running out, and given for a miss.
 constexpr Integer NothingLeft = Game::FullMarks;
+// What a gunman who comes after LastEarlyPopUp costs on top of the count.
+constexpr Integer LateCost = 1;
+
+// Both figures, in the order they are hidden.
+constexpr Game::Figure Figures[] = {Game::Figure::Gunman, Game::Figure::Civilian};
 
 // How each target takes a shot, by Target: the range only once the game has started, and a
 // shot anywhere but on the gunman scores as a count that ran out.
 struct ShotRule {
     bool needsStart;
     bool misses;
+
+    constexpr bool takesShotIn(Game::State state) const {
+        switch (state) {
+        case Game::State::Ready:
+            return !needsStart;
+        case Game::State::Running:
+            return true;
+        case Game::State::Ending:
+        case Game::State::Over:
+            break;
+        }
+        return false;
+    }
+    // The count that a shot leaves, from the count when it was fired.
+    constexpr Integer countAfter(Integer count) const { return misses ? NothingLeft : count; }
 };
 constexpr ShotRule ShotRules[] = {
     {false, false}, // the gunman
     {false, true},  // the civilian
     {true, true},   // the empty range
 };
+
+// The largest left and top that keep a figure inside the range.
+QPoint roomFor(const QSize &figure, const QSize &range) {
+    return {toInteger(range.width() - figure.width()),
+            toInteger(range.height() - figure.height())};
+}
+
+// floor(r * bound) for a fresh draw r, the product in single precision.
+Integer scaledDraw(RandomSource &random, Integer bound) {
+    return toInteger(std::floor(random.draw() * bound));
+}
+
+// A random place within a figure's room. The order of the draws counts: the top comes first,
+// then the left.
+QPoint drawPlace(RandomSource &random, const QPoint &room) {
+    const Integer top = scaledDraw(random, toInteger(room.y()));
+    const Integer left = scaledDraw(random, toInteger(room.x()));
+    return {left, top};
+}
+
+// The gunman comes at the pop-up dealt to him, the civilian at any other.
+Game::Figure figureAt(Integer popUp, Integer gunmanPopUp) {
+    return popUp == gunmanPopUp ? Game::Figure::Gunman : Game::Figure::Civilian;
+}
+
+// The points that a count leaves: FullMarks less the count, LateCost less for a late gunman,
+// never below 0.
+Integer scoreFor(Integer count, Integer gunmanPopUp) {
+    const int cost = gunmanPopUp > Game::LastEarlyPopUp ? count + LateCost : count;
+    return toInteger(std::max(Game::FullMarks - cost, 0));
+}
 } // namespace
 
 Game::Game(const Field &field, RandomSource &random, HighScoreTable &table, QObject *parent)
@@ -32,8 +84,8 @@
 void Game::reset() {
     popUpTimer_.setEnabled(false);
     reactionTimer_.setEnabled(false);
-    showFigure(Figure::Gunman, false);
-    showFigure(Figure::Civilian, false);
+    for (const Figure figure : Figures)
+        showFigure(figure, false);
     showMark(false);
     popUpTimer_.setInterval(PopUpIntervalMs);
     reactionTimer_.setInterval(TickIntervalMs);
@@ -41,17 +93,12 @@
     count_ = 0;
     points_ = 0;
     emit scoreShown(points_);
-    const QSize range = field_.range;
-    gunmanRoom_ = {toInteger(range.width() - field_.gunman.width()),
-                   toInteger(range.height() - field_.gunman.height())};
-    civilianRoom_ = {toInteger(range.width() - field_.civilian.width()),
-                     toInteger(range.height() - field_.civilian.height())};
+    gunmanRoom_ = roomFor(field_.gunman, field_.range);
+    civilianRoom_ = roomFor(field_.civilian, field_.range);
     setState(State::Ready);
     random_.reseed();
-    gunmanPopUp_ = drawBelow(PopUpChoices);
-    gunmanPlace_.setY(drawBelow(toInteger(gunmanRoom_.y())));
-    gunmanPlace_.setX(drawBelow(toInteger(gunmanRoom_.x())));
-    gunmanPopUp_ = toInteger(gunmanPopUp_ + 1);
+    gunmanPopUp_ = toInteger(drawBelow(PopUpChoices) + 1);
+    gunmanPlace_ = drawPlace(random_, gunmanRoom_);
     emit figureMoved(Figure::Gunman, gunmanPlace_);
     // The board shows what was read, an empty table for a damaged file, before the message.
     if (const Result loaded = table_.load(); !loaded.isDone())
@@ -68,21 +115,16 @@
 void Game::popUp() {
     popUpTimer_.setEnabled(false);
     popUps_ = toInteger(popUps_ + 1);
-    showFigure(Figure::Gunman, false);
-    showFigure(Figure::Civilian, false);
+    for (const Figure figure : Figures)
+        showFigure(figure, false);
     random_.reseed();
-    civilianPlace_.setY(drawBelow(toInteger(civilianRoom_.y())));
-    civilianPlace_.setX(drawBelow(toInteger(civilianRoom_.x())));
+    civilianPlace_ = drawPlace(random_, civilianRoom_);
     emit figureMoved(Figure::Civilian, civilianPlace_);
     emit soundDue(Sound::PopUp);
-    if (popUps_ == gunmanPopUp_) {
-        showFigure(Figure::Gunman, true);
-        showFigure(Figure::Civilian, false);
+    const Figure due = figureAt(popUps_, gunmanPopUp_);
+    showFigure(due, true);
+    if (due == Figure::Gunman)
         reactionTimer_.setEnabled(true);
-    } else {
-        showFigure(Figure::Gunman, false);
-        showFigure(Figure::Civilian, true);
-    }
     popUpTimer_.setEnabled(true);
 }
 
@@ -97,12 +139,10 @@
 
 void Game::shoot(Target target) {
     const ShotRule rule = ShotRules[int(target)];
-    const bool open = state_ == State::Running || (state_ == State::Ready && !rule.needsStart);
-    if (!open)
+    if (!rule.takesShotIn(state_))
         return;
     showMark(true);
-    if (rule.misses)
-        count_ = NothingLeft;
+    count_ = rule.countAfter(count_);
     setState(State::Ending);
     emit soundDue(Sound::Shot);
     endGame();
@@ -112,24 +152,18 @@
     // Once shown, the mark stays where the shot put it.
     if (markShown_)
         return;
-    const QPoint origin = surface == Target::Gunman     ? gunmanPlace_
-                          : surface == Target::Civilian ? civilianPlace_
-                                                        : QPoint();
-    const Aim::Place place = aim_.over(surface, x, y, origin);
+    // The corner of each surface in the range, by Target.
+    const QPoint corners[] = {gunmanPlace_, civilianPlace_, QPoint()};
+    const Aim::Place place = aim_.over(surface, x, y, corners[int(surface)]);
     emit markMoved(QPoint(place.left, place.top));
 }
 
-// The count becomes the points: FullMarks less PointsPerTick for every tick, one less for a
-// late gunman, never below 0. The score is told before the game is over.
+// The count becomes the points, by scoreFor. The score is told before the game is over.
 void Game::endGame() {
     popUpTimer_.setEnabled(false);
     reactionTimer_.setEnabled(false);
     setState(State::Ending);
-    points_ = toInteger(FullMarks - count_);
-    if (gunmanPopUp_ > LastEarlyPopUp)
-        points_ = toInteger(points_ - 1);
-    if (points_ < 0)
-        points_ = 0;
+    points_ = scoreFor(count_, gunmanPopUp_);
     emit scoreShown(points_);
     emit scoreToTell(points_);
     setState(State::Over);
@@ -160,5 +194,5 @@
 }
 
 Integer Game::drawBelow(Integer bound) {
-    return toInteger(std::floor(random_.draw() * bound));
+    return scaledDraw(random_, bound);
 }
